The code that runs in the forked watcher is one long function that mixes joining the group, arranging descriptors and reporting signals, and it spells out the same exit on failure after several setup steps. The parent also works out by hand the group number that `setpgid` would derive itself, so the two sides look as if they follow different rules for group 0. Please simplify this so that each stage reads separately, the failure rule is stated once, and both sides treat the group alike. Behaviour must stay the same, including the order of the setup steps and the exit statuses.

`Watch` does three jobs in one body. It ties the watcher to its parent, blocks signals and enters the group; then it makes the report pipe its standard input and closes the other descriptors; then it waits for SIGINT, SIGQUIT and SIGHUP and writes each one the kernel sent as a byte. Nothing in the code marks where one job ends and the next begins. This matters because the order is part of the correctness: signals have to be blocked before `setpgid` makes the process a target for whatever the group receives.

The failure handling is repeated as well. The `prctl` and `getppid` condition, the `setpgid` call and the `dup2` call each end in their own `::_exit(1)`, and each one tests for failure in its own form: `!= 0`, `!= parent` or `< 0`. I prefer a small helper, `Require`, that takes the success condition and exits with status 1 when it is false. The calls then read as a list of things that must hold, and the status is written in one place.

I split the body at its natural seams into `JoinGroup`, `KeepAsStdin` and `ReportSignals`, and `Watch` becomes the three calls in that order. Its signature stays the same, so the code that starts the watcher needs no adjustment. A possible alternative is to keep one function and add only comments, but that leaves the repeated exits and still makes the reader find the stages. I also decide against a class or a table of steps, because this code runs between `fork` and the end of the child, where plain functions making direct system calls are easiest to check.

That restriction deserves care. The watcher may make async-signal-safe calls only, and today a comment above `Watch` says so for that one function. Once the work is spread over several functions, the comment has to cover all of them, so I reword it to apply from that point down to `Watch`. `Require` calls nothing but `_exit`, and the new functions neither allocate nor lock, so the rule still holds. The signal list becomes a local `constexpr` array walked by a loop, which needs no library support beyond the `sigaddset` call already used.

The reporting loop writes to `STDIN_FILENO`, which makes sense only to someone who has just read the `dup2` call. With that call in another function the connection would be harder still to see. I therefore pass the descriptor to `ReportSignals` as `report`, and `Watch` supplies `STDIN_FILENO` right after `KeepAsStdin`. The write goes to the same descriptor as before, and EPIPE still ends the watcher with status 0.

In the parent, the second argument of `setpgid` is `group != 0 ? group : pid`. The conditional repeats what the system call already does, because a group argument of 0 means the process ID of the process named by the first argument. Suppose the child has PID 4711. With group 0, the present line passes 4711, while the new line passes 0 and the kernel resolves it to 4711. With group 4200, both lines pass 4200. The child already relies on this rule in `setpgid(0, group)`, so passing `group` on both sides makes the two calls visibly equivalent, and I extend the comment to say what 0 stands for.

The failure paths come out the same. If `dup2` returns -1, the present test `< 0` is true and the process exits with 1; the new condition `>= 0` is false, so `Require` exits with 1. If `prctl` fails, `||` skips `getppid` today, and `&&` skips it in the new form. A changed parent still leads to the same exit, and it is still detected after the death signal is set, which is the order that closes the race with a parent that dies early.

One apparent redundancy I leave alone. `close_range` from `STDIN_FILENO + 1` already covers standard output and standard error when it succeeds, so the two `close` calls after it look superfluous. Its result is ignored, however, so on a kernel that does not support the call those two lines are what still closes these descriptors. Removing them would change behaviour there, which this work must not do.

Tests should pin down what is observable. After construction with group 0, `Watching()` should be true and `getpgid(Pid())` should equal `Pid()` at once; with an existing group, it should equal that group. A SIGINT sent with `kill` should produce no report, since its `si_code` is not `SI_KERNEL`, whereas Ctrl-C typed on a pseudo-terminal whose foreground group holds the watcher should make `Take()` return SIGINT. The job control code polls `Take()` and treats 0 as no signal, so these results are the ones that matter to it.

@@ -12,32 +12,56 @@
 
 namespace {
 
-// Runs in the forked watcher: async-signal-safe calls only.
-[[noreturn]] void Watch(pid_t parent, pid_t group, int report) {
+// What follows, down to Watch, runs in the forked watcher: async-signal-safe
+// calls only.
+
+// Ends the watcher when a step that it cannot do without has failed.
+void Require(bool done) {
+  if (!done) ::_exit(1);
+}
+
+// Puts the watcher into the group, its life tied to ours and its signals
+// blocked before the group's can reach it.
+void JoinGroup(pid_t parent, pid_t group) {
   // Gone with us, even when we are killed: it must not outlive the batch.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+  Require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent);
   // Every signal blocked, so that what reaches the group (a relayed SIGTERM,
   // Ctrl-Z) neither ends nor stops the watcher; only SIGKILL ends it.
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  if (::setpgid(0, group) != 0) ::_exit(1);
-  if (::dup2(report, STDIN_FILENO) < 0) ::_exit(1);
+  Require(::setpgid(0, group) == 0);
+}
+
+// Makes the report pipe standard input and drops what else was inherited.
+void KeepAsStdin(int report) {
+  Require(::dup2(report, STDIN_FILENO) >= 0);
   ::close_range(STDIN_FILENO + 1, ~0U, 0);
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
+}
+
+// Writes each terminal signal that the kernel sent to the pipe, one byte
+// each, until nobody reads it any more.
+[[noreturn]] void ReportSignals(int report) {
+  constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
   sigset_t terminal;
   sigemptyset(&terminal);
-  sigaddset(&terminal, SIGINT);
-  sigaddset(&terminal, SIGQUIT);
-  sigaddset(&terminal, SIGHUP);
+  for (const int signal : kTerminalSignals) sigaddset(&terminal, signal);
   for (;;) {
     siginfo_t info;
     const int signal = ::sigwaitinfo(&terminal, &info);
     if (signal <= 0 || info.si_code != SI_KERNEL) continue;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    if (::write(STDIN_FILENO, &byte, 1) < 0 && errno == EPIPE) ::_exit(0);
+    if (::write(report, &byte, 1) < 0 && errno == EPIPE) ::_exit(0);
   }
+}
+
+// The watcher's whole run; the order of the steps matters.
+[[noreturn]] void Watch(pid_t parent, pid_t group, int report) {
+  JoinGroup(parent, group);
+  KeepAsStdin(report);
+  ReportSignals(STDIN_FILENO);
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
   pid_ = pid;
   // The group must hold the watcher before a signal for it can come; the
   // child's own setpgid may not have run yet. (One of the two fails
-  // harmlessly when the other came first.)
-  ::setpgid(pid, group != 0 ? group : pid);
+  // harmlessly when the other came first.) To both calls, group 0 means the
+  // watcher's own process ID.
+  ::setpgid(pid, group);
   ::fcntl(read_end.Get(), F_SETFL, O_NONBLOCK);
   reports_ = std::move(read_end);
 }
